The launch list tests repeat a lot of plumbing, which hides what each case is about. Every range case in the refused-replacement test spells out a whole lambda just to set one value, and the checks on the entered launch's elements repeat the full access path on each line. Two tests also grow the list with separate loops, and one of these ignores whether the launch was accepted. Please make these places short and uniform, and make a refused add fail the test in both growing loops. All present checks, values and tolerances must stay.

The weakness here is repetition, not a wrong expectation. In the table of refused lists, seven entries have the form with([](LaunchRecord& l) { l.Height = -1; }). The useful content of such an entry is a field and a number, and the rest is lambda syntax. The helper with accepts any callable, although all seven callables do the same thing: they assign one double to one member of LaunchRecord.

Since PlaceDegrees, Height, Speed, DirectionDegrees and DragCoefficient are all declared as double, a pointer to member of type double LaunchRecord::* describes every case. with can therefore take the field and the value, and perform the assignment itself. I prefer this to a macro or to a separate table of fields and values, because the entries stay typed expressions and sit in the same initializer list as the empty list and the list of 21 launches, which do not follow the one-field pattern.

The results of with do not change. For the height case 20.5, the present code copies good, runs the lambda that sets Height to 20.5, and returns a vector of good and the altered copy. With the new form, with(&LaunchRecord::Height, 20.5) copies good, assigns 20.5 through the pointer, and returns the same two launches. Integer arguments such as -1 and 190 convert to double at the call, just as they convert at the assignment today. The NaN direction passes through as a double, so std::nan("") stays as it is.

The second repetition is in the test of the default list. Six consecutive checks go through m.shared.EnteredLaunch, and in the four EXPECT_NEAR lines that prefix is longer than the member name that matters. A const reference named entered removes it. I choose a reference over a copy so that the checks still read the model's own record. Nothing modifies the model between these checks, so the reference cannot observe anything different. The expected values, such as 2.286 for SemiMajorAxis, and the tolerance 5e-4 stay as they are.

The third repetition is the growing of the list. One test adds launches with a while loop until LaunchCount() reaches 19 and asserts each add. The scale test instead counts seven adds and drops the bool that AddLaunchSlot returns. That number only makes sense together with the five default launches: 5 plus 7 gives 12, which is the value then stored in ScaleOrbitIndex. If an add were refused there, the test would carry on with an index past the end of the list, and its set-up would no longer be what it claims. A small helper, GrowListTo, takes the target count and asserts every add, so the scale test can state 12 directly. From five launches it makes the same seven adds as today, and with a target of 19 it makes the same fourteen as the existing while loop.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Today the while loop stands in the test body, so a refused add ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper must also return void, because the ASSERT macros require it. The helper cannot loop forever on a refused add, since the first failure leaves it.

I keep Enter separate from the new helper. The test that grows to 19 then enters a different launch, with place 12 and direction -70, and adds it as a single step of its own. Folding the five launch values into the growing helper would produce a call with seven arguments, most of them bare numbers, which is harder to read than two short calls.

No program code has to change, and no further test is needed, because the existing cases already pin down the behaviour. What I have to verify is that the refused table still has the same nine entries with the same fields and values, and that every check on the entered launch is still present. The only intended difference is the stricter set-up of the scale test. Adds up to 12 launches stay below the limit of 20 at which AddLaunchSlot refuses, so that assertion should hold with the program as it stands.

@@ -18,6 +18,12 @@
     m.shared.EnteredLaunch = EnteredLaunchOf(place, height, speed, direction, drag);
 }
 
+// Adds the entered launch until the list holds `count` launches. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused launch ends the test.
+void GrowListTo(BallisticModel& m, int count) {
+    while (m.shared.LaunchCount() < count) ASSERT_TRUE(AddLaunchSlot(m));
+}
+
 TEST(LaunchList, DefaultListAndItsStartValues) {
     BallisticModel m;
     m.shared.TimeMarksFlag = kTrue;
@@ -30,19 +36,20 @@
     EXPECT_DOUBLE_EQ(m.run.DragCeiling, 1.2);
     EXPECT_EQ(m.run.Bodies.size(), 5u);
     // The entered launch is the last of the list, with its elements.
-    EXPECT_EQ(m.shared.EnteredLaunch.Speed, 1.25);
-    EXPECT_EQ(LaunchFromEntered(m.shared.EnteredLaunch), m.shared.Launch(5));
-    EXPECT_NEAR(m.shared.EnteredLaunch.SemiMajorAxis, 2.286, 5e-4);
-    EXPECT_NEAR(m.shared.EnteredLaunch.ApogeeRadius, 4.140, 5e-4);
-    EXPECT_NEAR(m.shared.EnteredLaunch.PerigeeRadius, 0.431, 5e-4);
-    EXPECT_NEAR(m.shared.EnteredLaunch.Period, 3.456, 5e-4);
+    const EnteredLaunchRecord& entered = m.shared.EnteredLaunch;
+    EXPECT_EQ(entered.Speed, 1.25);
+    EXPECT_EQ(LaunchFromEntered(entered), m.shared.Launch(5));
+    EXPECT_NEAR(entered.SemiMajorAxis, 2.286, 5e-4);
+    EXPECT_NEAR(entered.ApogeeRadius, 4.140, 5e-4);
+    EXPECT_NEAR(entered.PerigeeRadius, 0.431, 5e-4);
+    EXPECT_NEAR(entered.Period, 3.456, 5e-4);
     EXPECT_EQ(kLowOrbitHours, 2 * kPi * 6370 / 7.905 / 60 / 60);
 }
 
 TEST(LaunchList, AddGrowsToTwentyAndKeepsEarlierLaunches) {
     BallisticModel m = DefaultModel();
     Enter(m, -30, 0.1, 0.9, 60, 0.5);
-    while (m.shared.LaunchCount() < 19) ASSERT_TRUE(AddLaunchSlot(m));
+    ASSERT_NO_FATAL_FAILURE(GrowListTo(m, 19));
     const std::vector<LaunchRecord> before = m.shared.Launches;
     Enter(m, 12, 0.3, 1.1, -70, 2);
     ASSERT_TRUE(AddLaunchSlot(m));
@@ -80,7 +87,7 @@
 TEST(LaunchList, ScaleOrbitNeverPointsPastTheList) {
     BallisticModel m = DefaultModel();
     Enter(m, 0, 0, 0.9, 30, 1);
-    for (int i = 0; i < 7; ++i) AddLaunchSlot(m);
+    ASSERT_NO_FATAL_FAILURE(GrowListTo(m, 12));
     m.shared.ScaleOrbitIndex = 12;
     m.shared.KeepPlanetCentre = kTrue;
     LoadDefaultLaunches(m);
@@ -112,21 +119,22 @@
     good.Height = 0.5;
     good.Speed = 0.9;
     good.DirectionDegrees = 60;
-    auto with = [&](auto change) {
+    // Two launches: a good one, and the same with one field set to `value`.
+    auto with = [&](double LaunchRecord::*field, double value) {
         LaunchRecord l = good;
-        change(l);
+        l.*field = value;
         return std::vector<LaunchRecord>{good, l};
     };
     const std::vector<std::vector<LaunchRecord>> refused = {
         {},
         std::vector<LaunchRecord>(21, good),
-        with([](LaunchRecord& l) { l.Height = -1; }),
-        with([](LaunchRecord& l) { l.Height = 20.5; }),
-        with([](LaunchRecord& l) { l.Speed = 2.5; }),
-        with([](LaunchRecord& l) { l.Speed = -0.1; }),
-        with([](LaunchRecord& l) { l.DragCoefficient = -1; }),
-        with([](LaunchRecord& l) { l.PlaceDegrees = 190; }),
-        with([](LaunchRecord& l) { l.DirectionDegrees = std::nan(""); }),
+        with(&LaunchRecord::Height, -1),
+        with(&LaunchRecord::Height, 20.5),
+        with(&LaunchRecord::Speed, 2.5),
+        with(&LaunchRecord::Speed, -0.1),
+        with(&LaunchRecord::DragCoefficient, -1),
+        with(&LaunchRecord::PlaceDegrees, 190),
+        with(&LaunchRecord::DirectionDegrees, std::nan("")),
     };
     for (const auto& list : refused) {
         EXPECT_FALSE(ReplaceLaunches(m, list)) << list.size();
